The record tests exercise the readers only with the stop flag clear and their panels visible. Nothing checks that a set stop flag ends a record reader before it sends a request, or that a hidden record panel costs no traffic on the line. Both rules matter to the polling loop, because a reader that ignores either one delays shutdown or wastes bus time without any wrong text on screen. Please cover both rules for every record reader, and check that a hidden inverter time panel keeps its installation date and takes the new one once visible again.

The record readers share one contract with the polling loop. A set stop flag must return 1 at once, and a group whose panels are all hidden must return 0 without a transaction. The reader frame documents both rules, in that order, and places the write of the progress text to status panel 2 after them. The record tests should hold the readers to this as well as to the texts they decode.

The inverter time test shows the gap. It writes an installation date, calls `ReadInvTime` with a stop argument of 0, and checks `Label_InstallYMD`. The panel is never hidden there and the stop argument is never anything but 0. The other tests probably follow the same pattern, since they are about decoding. A reader that lost its gate would still pass such checks, because its labels would be right and only the extra traffic would be wrong.

I want the two rules checked for all the record readers rather than for one sample. Apart from the derating-record readers, which share one function, each reader is its own free function and has to apply the gate itself, so one correct reader says little about the next. The signatures differ slightly: most take the link, a group and the stop flag, while the two energy readers also take the context. A small list in the fixture can hide that difference by pairing a name and a panel with a callable that accepts only the stop flag.

The list holds nine entries written out, plus one for each element of `rec.Derating`, which has eight kinds. That makes seventeen, the same number as the panels that the fixture's `SetUp` creates. The stop test asserts this size first, so an entry dropped by accident is noticed. The derating entries take their message name from `Kind`, which is enough to identify a failing one. Writing seventeen separate tests would repeat the same few lines and make it easy to miss a reader.

For the stop flag, each callable is invoked with 1 and must return 1, with `Requests()` still empty. I then hide that reader's panel and call it with 1 again. The answer must still be 1, because the stop check comes before the visibility check. If a reader tested them in the other order, the second call would give 0 and the loop would carry on although it had been told to end. The number of writes to status panel 2 must also be the same before and after the whole loop.

For hidden panels, I hide all of them before calling any reader. The day and month energy histories share one group structure with two panels, and hiding everything avoids relying on exactly which panels each energy reader passes to its gate. Every reader must then return 0, send no request and leave the write count of status panel 2 unchanged. Comparing counts is stricter than comparing text, since a reader that rewrote the same progress text would pass a text comparison.

A check that nothing was sent proves little if the reader would send nothing in any case. So the second half of that test clears the recorded frames, makes one panel visible at a time, calls the reader with 0 and expects at least one request. The panel is hidden again before the next reader's turn, so each reader is shown to depend on its own panel. I do not assert exact request bytes or the return value here: this half only has to show that the gate opens, and the addresses and the decoding belong to the tests of each group.

Silence on the line is one half of the hidden case, and what the user sees is the other. The inverter time test is a good place for that, because it already ends with a known installation date of 2019, 6, 3. At present it checks `2019/06/03` and goes on to the RTC label. In the new version, register 1170 then changes to 4 and the panel is hidden. The next read returns 0 and the label must still show `2019/06/03`. After the panel is shown again, another read must give `2019/06/04`. The RTC check that follows keeps its meaning, as it still runs after all the reads.

The frame also has a rule for a command waiting in the mailbox, which makes a reader return 0 at once. I leave that out, because it concerns how the link queues commands and would need a command set up first. The stop flag and panel visibility need only what the fixture already holds: the reader's argument, `Panel`, `host.writes` and `Requests()`.

The supporting changes are small. The list stores its callables in `std::function`, so I include `<functional>` directly rather than rely on another header to bring it in. The comment above the fixture describes its helpers, so it has to mention the new one. The existing checks stay as they are, and no reader needs to change for the new ones to hold if it follows the documented frame.

@@ -8,13 +8,16 @@
 #include <QFontMetrics>
 #include <QLabel>
 
+#include <functional>
+
 namespace {
 
 using namespace groupstest;
 
 // Fixture for the record tests. It builds a form with every record group panel and the record
-// groups built on it. It adds helpers that load event pages into the simulated inverter at slave 1
-// and that list the requests sent since the last ClearFrames.
+// groups built on it. It adds helpers that load event pages into the simulated inverter at slave 1,
+// that list the requests sent since the last ClearFrames, and that list every record reader with
+// its panel.
 class Records : public GroupsOnPty {
 protected:
     void SetUp() override
@@ -48,6 +51,30 @@
         std::vector<std::string> out;
         for (const auto& f : bus.Frames())
             out.push_back(invsim::HexText(invsim::Bytes(f.bytes.begin(), f.bytes.end() - 2), " "));
+        return out;
+    }
+    // A record reader as the polling loop calls it: only the stop flag is left open.
+    struct Reader {
+        std::string Name;
+        vcl::TWinControl* Panel;
+        std::function<int(std::uint8_t)> Read;
+    };
+    std::vector<Reader> Readers()
+    {
+        std::vector<Reader> out = {
+            {"error events", rec.Events.Panel, [this](std::uint8_t stop) { return groups::ReadErrorEvents(link, rec.Events, stop); }},
+            {"Japan error list", rec.JapanEvents.Panel, [this](std::uint8_t stop) { return groups::ReadJapanErrorList(link, rec.JapanEvents, stop); }},
+            {"warnings", rec.Warnings.Panel, [this](std::uint8_t stop) { return groups::ReadWarnings(link, rec.Warnings, stop); }},
+            {"derating flags", rec.DeratingFlags.Panel, [this](std::uint8_t stop) { return groups::ReadDeratingFlags(link, rec.DeratingFlags, stop); }},
+            {"fan fail", rec.Fans.Panel, [this](std::uint8_t stop) { return groups::ReadFanFail(link, rec.Fans, stop); }},
+            {"error codes", rec.ErrorCodes.Panel, [this](std::uint8_t stop) { return groups::ReadErrorCodes(link, rec.ErrorCodes, stop); }},
+            {"inverter time", rec.InvTime.Panel, [this](std::uint8_t stop) { return groups::ReadInvTime(link, rec.InvTime, stop); }},
+            {"daily energy", rec.Energy.DayPanel, [this](std::uint8_t stop) { return groups::ReadDailyEnergy(link, ctx, rec.Energy, stop); }},
+            {"monthly energy", rec.Energy.MonthPanel, [this](std::uint8_t stop) { return groups::ReadMonthlyEnergy(link, ctx, rec.Energy, stop); }},
+        };
+        for (auto& g : rec.Derating)
+            out.push_back({"derating records " + std::to_string(g.Kind), g.Panel,
+                           [this, &g](std::uint8_t stop) { return groups::ReadDeratingRecords(link, g, stop); }});
         return out;
     }
     groups::RecordGroups rec;
@@ -304,6 +331,14 @@
     bus.SetInput(1, 1170, 3);
     ASSERT_EQ(groups::ReadInvTime(link, rec.InvTime, 0), 0);
     EXPECT_EQ(Text("Label_InstallYMD"), "2019/06/03");
+    // A hidden panel keeps the date it showed; visible again, it takes the new one.
+    bus.SetInput(1, 1170, 4);
+    rec.InvTime.Panel->Hide();
+    ASSERT_EQ(groups::ReadInvTime(link, rec.InvTime, 0), 0);
+    EXPECT_EQ(Text("Label_InstallYMD"), "2019/06/03");
+    rec.InvTime.Panel->Show();
+    ASSERT_EQ(groups::ReadInvTime(link, rec.InvTime, 0), 0);
+    EXPECT_EQ(Text("Label_InstallYMD"), "2019/06/04");
     // The RTC label stays hidden after the reads.
     EXPECT_FALSE(Shown("Label_InvRTC"));
 }
@@ -333,4 +368,41 @@
     EXPECT_EQ(Text("Label_EnergyMonth23"), "2018/02:  1.000 KWh");
 }
 
+TEST_F(Records, StopFlagEndsEveryReaderBeforeItsFirstRequest)
+{
+    const auto readers = Readers();
+    ASSERT_EQ(readers.size(), 17u);   // one for each panel of the fixture
+    const int written = host.writes[2];
+    for (const Reader& r : readers) {
+        EXPECT_EQ(r.Read(1), 1) << r.Name;
+        // The stop flag counts before the hidden panel, which alone would give 0.
+        r.Panel->Hide();
+        EXPECT_EQ(r.Read(1), 1) << r.Name;
+        EXPECT_TRUE(Requests().empty()) << r.Name;
+    }
+    EXPECT_EQ(host.writes[2], written);
+}
+
+TEST_F(Records, HiddenPanelsCostNoRequest)
+{
+    const auto readers = Readers();
+    for (const Reader& r : readers)
+        r.Panel->Hide();
+    const int written = host.writes[2];
+    for (const Reader& r : readers) {
+        EXPECT_EQ(r.Read(0), 0) << r.Name;
+        EXPECT_TRUE(Requests().empty()) << r.Name;
+    }
+    // The progress text is not written either.
+    EXPECT_EQ(host.writes[2], written);
+    // Each reader asks the inverter again once its own panel is visible.
+    for (const Reader& r : readers) {
+        bus.ClearFrames();
+        r.Panel->Show();
+        r.Read(0);
+        EXPECT_FALSE(Requests().empty()) << r.Name;
+        r.Panel->Hide();
+    }
+}
+
 } // namespace
